The tray test `TheStatusChangesOnlyAtTheReminderTimeBetweenMidnights` doesn't check what its name promises: it asks when the next change is due, but never looks at the status itself. A status that flipped at some other hour, or an announced change that disagreed with it, could go unnoticed, and a tray relying on the announcement would show stale attention.

Please have the tests hold the status and the announced change against each other through full days, for each crew and for early, late and midnight reminder times. Also cover Shanghai's midnight given in UTC, and the turn of the year.

`nextStatusChange` promises the one moment between two midnights at which the status can change. The test that carries this promise in its name calls `nextStatusChange` at 10:00, 20:00 and 23:00 on 2026-12-16 and then checks the two status names. It never calls `trayStatus`, so the claim that the status holds still at every other time goes unchecked there. The table of cases before it does call `trayStatus`, but only at single moments, and it says nothing about the announced change.

This matters because of how the two functions are meant to be used together. A tray probably sets its next wake-up from `nextStatusChange` and midnight, and doesn't look at the status in between. If `trayStatus` switched at a moment that `nextStatusChange` did not announce, the icon would stay wrong until the next wake-up. Each function could look plausible alone, so the useful check is one that puts both against the same clock.

I let a new test take over the existing name, since it is the one that checks that claim. It walks three days from 2026-12-16, one full turn of the rotation, minute by minute. At every minute it asserts the announced change, and then the status of each crew in `ShiftData::pat`. The present test keeps all its checks and gets a name for what it does check: the next change is the reminder time while that is ahead. Anyone who filters tests by the old name gets the new walk instead.

One tempting way is to read the status at midnight and at the announced moment, and then to require the minutes between them to agree. That would compare the program with itself, and a wrong crew or a status that is always active would pass. So I write each day's duty crew and the next day's crew into a small table, and derive the expected status from it. The crew on duty needs attention all day, the next day's crew needs it once `now` has reached the reminder, and the third crew is active.

Take 乙班 with a 07:30 reminder on 2026-12-16, the eve of its duty. At 07:29 the walk expects `active` and an announced change at 07:30. At 07:30 it expects `needsAttention` and `std::nullopt`, which follows the inclusive start that the present test already states for 20:00. On the same day 丙班 is on duty and must be `needsAttention` from the first minute to the last. The present `nextStatusChange` test calls that function with the 20:00 reminder only, so it would miss a fault tied to another time of day.

The reminder times are 00:00, 07:30, 20:00 and 23:59, and the two extremes are there on purpose. With 00:00 the reminder is never ahead, so nothing is announced on any of the days and an eve needs attention from its first minute. With 23:59 the change falls in the last minute that the walk visits. A full day is 24 hours here because Shanghai has no clock change on these dates, so adding hours and minutes to midnight gives the right reminder moment.

The minute steps all start from `+08:00` midnights, so they say little about how a moment written in UTC is assigned to a day. For that I add a few fixed checks. At `2026-12-16T15:59:59Z` it is still the last second of 12-16 in Shanghai, so 丙班 needs attention and no change is ahead. One second later 丙班 is active, and the next change is 20:00 on 12-17. An implementation that took the UTC date would look at 20:00 on 12-16, find it past and return `std::nullopt`, which the new expectation rejects.

The turn of the year gets the same treatment. Counting in threes from 乙班 on 2026-12-17, its duty falls on 2027-01-01 again, so 2026-12-31 is an eve: active at 19:59:59 and asking for attention at 20:00:00. From `2026-12-31T16:00:00Z`, which is midnight of 2027-01-01 in Shanghai, the announced change must be 20:00 on that new day. This pins the step to the next day where month and year both roll over.

The walk makes some tens of thousands of cheap calls, which should be acceptable for a unit test, though I have not measured it. I use `ASSERT_EQ` inside it, so that a single fault stops at its first minute instead of printing thousands of lines. A trace names the day and the reminder time, and a status failure also prints the moment in UTC and the crew. The comment at the head of the tests should mention the walk and the year's end too, since it describes what the status tests step across.

@@ -1,12 +1,17 @@
 /*
  * Checks the tray's texts and status at fixed moments around 2026-12-17 rather than by the running
  * clock. entryAt builds today's entry, trayTexts turns it and the seven days after it into label,
- * tooltip and menu, and the status tests step across the reminder time and midnight. The expected
- * duties rest on a three-day cycle: 丙班, 乙班, 甲班.
+ * tooltip and menu, and the status tests step across the reminder time, midnight and the year's
+ * end, one of them minute by minute through a whole turn of the crews. The expected duties rest on
+ * a three-day cycle: 丙班, 乙班, 甲班.
  */
 #include "host/tray/TrayText.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "time/MomentText.h"
 #include "widget/ShiftData.h"
@@ -66,17 +71,56 @@
       {"2026-12-16T08:00:00+08:00", "乙班", {7, 30}, TrayStatus::needsAttention},  // an early reminder
       {"2026-12-17T12:00:00+08:00", "", {20, 0}, TrayStatus::active},              // no crew chosen
       {"2026-12-16T12:30:00Z", "乙班", {20, 0}, TrayStatus::needsAttention},       // 20:30 in Shanghai
+      {"2026-12-16T15:59:59Z", "丙班", {20, 0}, TrayStatus::needsAttention},       // the duty day's last second
+      {"2026-12-16T16:00:00Z", "丙班", {20, 0}, TrayStatus::active},               // midnight there, duty over
+      {"2026-12-31T19:59:59+08:00", "乙班", {20, 0}, TrayStatus::active},          // the year's last evening
+      {"2026-12-31T20:00:00+08:00", "乙班", {20, 0}, TrayStatus::needsAttention},  // the eve of 2027-01-01
   };
   for (const auto& c : cases) EXPECT_EQ(trayStatus(at(c.now), c.crew, c.time), c.status) << c.now << ' ' << c.crew;
 }
 
 TEST(TrayText, TheStatusChangesOnlyAtTheReminderTimeBetweenMidnights) {
+  // One turn of the rotation: each day with the crew on duty and the crew whose eve it is.
+  const struct {
+    const char* midnight;
+    std::string_view duty;
+    std::string_view next;
+  } days[] = {
+      {"2026-12-16T00:00:00+08:00", "丙班", "乙班"},
+      {"2026-12-17T00:00:00+08:00", "乙班", "甲班"},
+      {"2026-12-18T00:00:00+08:00", "甲班", "丙班"},
+  };
+  const ReminderTime times[] = {{0, 0}, {7, 30}, {20, 0}, {23, 59}};
+  for (const auto& day : days) {
+    const Moment midnight = at(day.midnight);
+    for (const ReminderTime time : times) {
+      SCOPED_TRACE(testing::Message() << day.midnight << ", reminder at " << time.hour << ':' << time.minute);
+      const Moment reminder = midnight + std::chrono::hours{time.hour} + std::chrono::minutes{time.minute};
+      // Asserted, not expected: a fault shows at its first minute, not at each one after it.
+      for (Moment now = midnight; now < midnight + std::chrono::hours{24}; now += std::chrono::minutes{1}) {
+        const bool ahead = now < reminder;
+        ASSERT_EQ(nextStatusChange(now, time), ahead ? std::optional<Moment>(reminder) : std::nullopt);
+        for (const std::string_view crew : ShiftData::pat) {
+          const bool attention = crew == day.duty || (crew == day.next && !ahead);
+          ASSERT_EQ(trayStatus(now, crew, time), attention ? TrayStatus::needsAttention : TrayStatus::active)
+              << vork::cal::formatMomentUTC(now) << ' ' << crew;
+        }
+      }
+    }
+  }
+}
+
+TEST(TrayText, TheNextChangeIsTheReminderTimeWhileItIsAhead) {
   const ReminderTime evening{20, 0};
   EXPECT_EQ(nextStatusChange(at("2026-12-16T10:00:00+08:00"), evening), at("2026-12-16T20:00:00+08:00"));
   // At 20:00:00 sharp the change has already happened, matching the inclusive start in the cases
   // above; nullopt covers only the time up to midnight.
   EXPECT_EQ(nextStatusChange(at("2026-12-16T20:00:00+08:00"), evening), std::nullopt);
   EXPECT_EQ(nextStatusChange(at("2026-12-16T23:00:00+08:00"), evening), std::nullopt);
+  // The day is Shanghai's: it starts at 16:00 UTC, also when a new year starts with it.
+  EXPECT_EQ(nextStatusChange(at("2026-12-16T15:59:59Z"), evening), std::nullopt);
+  EXPECT_EQ(nextStatusChange(at("2026-12-16T16:00:00Z"), evening), at("2026-12-17T20:00:00+08:00"));
+  EXPECT_EQ(nextStatusChange(at("2026-12-31T16:00:00Z"), evening), at("2027-01-01T20:00:00+08:00"));
   EXPECT_EQ(trayStatusName(TrayStatus::needsAttention), "NeedsAttention");
   EXPECT_EQ(trayStatusName(TrayStatus::active), "Active");
 }
